An output EQ cut band that is switched on with a non-finite frequency or Q, or a sample rate that is non-finite or not positive, keeps whatever coefficients its slope filters already hold. A high cut that was never set up then mutes the lane. Such a band should count as off and pass the audio through, then start from cleared states once its values are usable again.

LaneOutputEqBand::update treats the two families of band types differently when their values are unusable. For a bell, notch or shelf it calls computeBandCoefficients, which is documented to return the identity record for non-finite values or a sample rate of zero or below, so the band passes its input. For a cut it calls setSlope on both filters and then setup on the first one, and setup leaves the coefficients unchanged for the same arguments. The band is still marked on, so it runs with coefficients that don't belong to its current values.

What that does depends on history. Take a fresh high cut that is on, with a NaN frequency. Its section still has a1, a2 and a3 at 0, so the low-pass output l is 0 and an input of 0.5 comes out as 0: the whole lane goes silent. Now take a high cut running at 8000 Hz with slope index 1, whose values change to slope index 3 and an infinite Q. setSlope activates a second section, setup refuses to fill it, and that section also outputs 0 if it has never been set up. A low cut in the same state passes its input instead. A rejected setup after a sample rate change would keep coefficients computed for the old rate.

I want a cut without a computable response to do nothing to the audio, as the identity record does for the other types. The simplest way is to let the band count as off, because a band that is off is skipped during processing. Holding the last good response is the alternative, but a filter that was never set up has none, and one computed for another sample rate is wrong. It would also need extra state to tell those cases apart. Changing setup itself would alter SlopeFilter's documented contract, so the decision belongs in update.

The reset condition has to use the effective on state instead of newOn. When the frequency becomes finite again, the band goes from off to on and clears its states, so nothing old leaks into the restarted filter. While the values are unusable I leave the slope and coefficients alone, and the next usable update sets both. Gain plays no part in the cut branch, so a non-finite gain must not switch a cut off. isOn() will report false for such a band even though its ON parameter is set, which matches what the band does.

With the new behaviour both examples give 0.5 for an input of 0.5, provided no other band is on. A high cut at 8000 Hz with Q 0.7 at 48000 Hz takes the same calls as before. A test should cover a fresh high cut with a NaN frequency passing its input, a running cut whose Q turns infinite, and the return to finite values matching a freshly started band. It should also check that a NaN gain leaves a cut running.

@@ -37,19 +37,33 @@
     {
         return type == (int) EqBandType::LowCut || type == (int) EqBandType::HighCut;
     }
+
+    // Whether SlopeFilter::setup accepts these values. It leaves the coefficients unchanged for any
+    // others, and a low-pass section that was never set up outputs silence.
+    bool canSetUpCut (float frequencyHz, float q, double sampleRate) noexcept
+    {
+        return std::isfinite (frequencyHz) && std::isfinite (q) && std::isfinite (sampleRate) && sampleRate > 0.0;
+    }
 } // namespace
 
 //==============================================================================
 void LaneOutputEqBand::update (int newType, bool newOn, float frequencyHz, float gainDb, float q, float slopeValue,
                                double sampleRate) noexcept
 {
-    if (newType != type || (newOn && ! on))
+    const bool isCut = isCutType (newType);
+    const bool cutUsable = isCut && canSetUpCut (frequencyHz, q, sampleRate);
+    // A cut whose response cannot be computed counts as off, so it passes the lane through as the
+    // other types do with their identity coefficients. It starts from cleared states once its
+    // values are usable again.
+    const bool effectiveOn = newOn && (cutUsable || ! isCut);
+
+    if (newType != type || (effectiveOn && ! on))
         reset();
 
     type = newType;
-    on = newOn;
-
-    if (isCutType (type))
+    on = effectiveOn;
+
+    if (cutUsable)
     {
         const int slope = truncatedChoice (slopeValue, 0, SlopeFilter::numSlopes - 1);
         cutFilters[0].setSlope (slope);
@@ -57,7 +71,7 @@
         cutFilters[0].setup (frequencyHz, q, sampleRate);
         cutFilters[1].copyCoefficientsFrom (cutFilters[0]);
     }
-    else
+    else if (! isCut)
     {
         coefficients = computeBandCoefficients ((EqBandType) type, frequencyHz, gainDb, q, (float) sampleRate);
     }
